The PDF thumbnailer can only draw the first page of a document. That is a poor preview when page one is a blank sheet or a generic cover, and there is no way to ask for another page.

Let the program take an optional second argument, PAGE, after MAX_EDGE. It counts from 1, and a negative value counts back from the end, so -1 is the last page. Without PAGE, the result must stay as it is today. A PAGE that is zero or not a whole number should exit with 64, and a page the document lacks with 6.

The program takes exactly one argument today. The check `argc != 2` returns 64 for any other count, and further down the page is fetched with a literal index 0 whenever the document has at least one page. The choice of page is therefore fixed in the code, and a caller who wants page three of a report has no way to say so.

The smallest interface that fits is a second positional argument. The program already takes MAX_EDGE by position and has no option syntax, so a `--page` flag would bring in a parsing style for the sake of one value. Because PAGE comes last and is optional, a command line that passes only MAX_EDGE keeps its meaning: the requested page starts at 1, which maps to index 0, the page fetched today.

I count from 1 because that is how readers and PDF viewers number pages, whereas poppler counts from 0. Negative values count from the end because the caller probably does not know the page count before starting this program, and the last page is a sensible thing to want from a scan or a signed form. The alternative is a second run just to learn the count, which this program does not report in any case.

The conversion to an index belongs in a small function of its own, `page_index`, which takes the requested page and the document's page count. For a positive page the index is the page minus one; for a negative page it is the count plus the page. A single range check against 0 and the count then covers both directions. The arithmetic cannot overflow, because the count is known to be positive by then and is only ever added to a negative number.

Parsing the argument needs more care than MAX_EDGE gets. `std::strtol` with a null end pointer accepts "3x" as 3 and turns "abc" into 0. For a page number this would quietly give a picture of a page nobody asked for, and the caller could not tell from the output. `std::from_chars` reports where it stopped, so `parse_page` can insist that the whole text was consumed. It also refuses an empty string, a leading plus sign and leading blanks, and it reports a number that does not fit an `int`. I leave the parsing of MAX_EDGE alone, since tightening it could turn away a value that works today.

Two kinds of failure need to be kept apart. A malformed PAGE, or a PAGE of 0, is a usage error, so it returns 64 like the other argument checks, and it does so before the sandbox is entered and before any input is read. A well-formed page that the document lacks can only be discovered once the document is open, and it gets its own status, 6. Reusing 3 would blur it with a document that has no pages or a page that poppler cannot load, and a caller may want to fall back to the first page in one case but not in the other.

Take a ten-page PDF and the arguments `512 3`. The present code returns 64 at once, because `argc` is 3. With the new code, `parse_page` gives 3, `page_index` gives 2, and the third page goes on to the size query that follows. With `512 -1` the index is 10 plus -1, which is 9, the last page. With `512 11` the index is 10, which is not below the count, so the status is 6; `512 -11` gives index -1 and the same status. With `512 3x` or `512 0` the program returns 64.

The order of checks matters for a document without pages. Today it ends in status 3, because the page pointer stays null. If the range check came first, such a document would return 6 even when no PAGE was given, which would change an existing result. So I test the page count first and return 3 there, and only then look for the requested page. A page that exists but fails to load still reaches the null check that follows and returns 3 as well.

The comment at the top of the file describes the command line and says that the first page is rendered, so it has to change too. It should give the optional argument, its two ways of counting and the default, and name statuses 64 and 6, since the calling application has to tell them apart. The description of the output stays as it is, because one run still writes one picture.

A test should use a document whose pages differ in size or colour, so that a wrong index shows up in the output. It should pin that no PAGE and PAGE 1 give identical bytes, that -1 matches the last page's positive number, and that the first number past either end returns 6. It should also check 64 for "0", "3x", an empty string and a fourth command-line word, and 3 for a document without pages if such a fixture can be made to open.

@@ -1,17 +1,24 @@
-// torvanel-pdf-thumb MAX_EDGE: the first page of the PDF on standard input
-// rendered on white, at most MAX_EDGE pixels on its longer side. Writes
-// "ZQPT", width and height (32-bit little-endian) and the pixels as 8-bit
-// RGB rows to standard output; exits non-zero when the document needs a
-// password, is damaged or its page has no area. Runs as a child of the
+// torvanel-pdf-thumb MAX_EDGE [PAGE]: one page of the PDF on standard input
+// rendered on white, at most MAX_EDGE pixels on its longer side. PAGE counts
+// from 1, or back from the end when negative, so that -1 is the last page;
+// without it the first page is rendered. Writes "ZQPT", width and height
+// (32-bit little-endian) and the pixels as 8-bit RGB rows to standard
+// output; exits non-zero when the document needs a password, is damaged or
+// the page has no area, with 64 when an argument is unusable and with 6 when
+// the document has no page PAGE. Runs as a child of the
 // application under memory and CPU limits and inside the sandbox of
 // sandbox.hpp, entered before the document is read, so a hostile PDF costs
 // at most this process. The application encodes the JPEG: the child needs
 // no image library, and so no threads or files, beyond poppler and cairo.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -39,6 +46,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The PAGE argument: a whole decimal number other than 0, with an optional
+// minus sign. Anything else, trailing characters included, is refused, so
+// that a mistyped page is a usage error and not a picture of another page.
+std::optional<int> parse_page(std::string_view text) {
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// The zero-based index that poppler expects for PAGE in a document of count
+// pages (at least one), or nothing when the document has no such page.
+std::optional<int> page_index(int page, int count) {
+  const int index = page > 0 ? page - 1 : count + page;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,9 +74,15 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   const long edge = std::strtol(argv[1], nullptr, 10);
   if (edge <= 0 || edge > 10000) return 64;
+  int wanted = 1;
+  if (argc == 3) {
+    const std::optional<int> parsed = parse_page(argv[2]);
+    if (!parsed) return 64;
+    wanted = *parsed;
+  }
   if (!zq::native::media::enter_pdf_sandbox()) return 70;
   std::vector<std::uint8_t> pdf;
   if (!read_stdin(pdf) || pdf.empty()) return 65;
@@ -59,7 +91,11 @@
   PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
   g_bytes_unref(bytes);
   if (doc == nullptr) return 2;  // damaged, or locked by a user password
-  PopplerPage* page = poppler_document_get_n_pages(doc) > 0 ? poppler_document_get_page(doc, 0) : nullptr;
+  const int count = poppler_document_get_n_pages(doc);
+  if (count <= 0) return 3;
+  const std::optional<int> index = page_index(wanted, count);
+  if (!index) return 6;  // the document has fewer pages than PAGE needs
+  PopplerPage* page = poppler_document_get_page(doc, *index);
   if (page == nullptr) return 3;
   double w = 0, h = 0;
   poppler_page_get_size(page, &w, &h);  // the crop box, turned by the page's rotation
